The colour edit stores its selected colour and its name with separate assignments wherever the selection changes. It also guards its own text writes by hand in three places, one of which needs a block just to end the guard in time. A later change can easily update the colour without the name, or leave a flag raised too long. Please simplify this so that how a colour gets its name, and how the edit's guarded text writes work, are each stated once. Selected colours, names, shown texts and change notifications must stay as they are.

The selection of this edit is two members, fSelectedColor and fSelectedColorName, that only make sense together. Today SetSelectedColor, SetSelection, DoClickBtn and DoChange each assign them on two separate lines. Three of the four also decide for themselves where the name comes from: SetSelectedColor and DoChange call GetColorName, while SetSelection calls it only when AName is empty. Nothing is wrong with the results, but the rule that the two members change together exists only as a habit repeated four times.

The second repetition is the guarded text write. SetSelection raises fSilent and calls showName, DoClickBtn raises fInhibitChange and calls showName, and DoExit raises fSilent and calls setText. Each site builds its own tvxl::Temporarily<bool> and carries its own comment on what the flag does. DoExit also needs an inner block, because the flag has to drop before TAdvEditBtn::DoExit() runs. If someone flattened that block, the base exit handling would run with fSilent still raised, and a text written by an exit handler would probably be ignored by DoChange.

For the first repetition I want one function that takes a colour and an optional name and gives back the pair to store, using GetColorName when the name is empty. WithName returns std::pair<TColor, QString>, and callers assign it through std::tie to both members in one statement. SetSelectedColor and DoChange pass only the colour, so the default empty QString leads them to GetColorName exactly as now. SetSelection passes AName through, which is the same conditional it has today.

The dialog path must not use that function for its answer. DoClickBtn currently takes dialog->SelectedColorName as it is, even if it is empty, and replacing an empty name there would be a change of behaviour rather than a simplification. So I copy the two fields directly, with std::tie on both sides. Assigning one tuple of references to another assigns through the references, and because they are lvalue references the QString is copied, not moved out of its source. The same form serves to load the dialog before it runs.

For the second repetition, WriteWithRaised takes the flag by reference and a callable, raises the flag with tvxl::Temporarily, runs the callable and returns. The flag then lasts exactly as long as the write, and DoExit no longer needs a block to enforce that. The meaning of both flags can be explained once, above this function: fSilent stops DoChange altogether, while fInhibitChange only stops the text from being parsed back and lets the base change handling run.

I considered a helper that takes the text and calls setText and update itself. That would duplicate what showName does, and it would add a repaint request to DoExit, which today only sets the text. Passing the write as a lambda keeps showName as the way to display the stored name and leaves DoExit with its bare setText. I also considered private member functions, but they would need the class declaration to change for something that only this source uses. File-local functions in an unnamed namespace are enough, since the lambdas are created inside member functions and so have access to the private members.

The condition in DoClickBtn can be turned round while its body shrinks. The function already leaves early when there is no dialog, so leaving early when Execute answers false, when fSelectColorDialog has become null, or when the colour is unchanged reads the same way. The order of the three tests matters: the dialog may be freed while it shows, so dialog->SelectedColor must be read only after fSelectColorDialog has been checked. The negated form with || keeps both that order and the short-circuiting.

As an example, take SetSelection(0x123456, "Mine"). Under the present lines fSelectedColor becomes 0x123456, fSelectedColorName becomes "Mine", and showName writes "Mine" while fSilent is true. Under the new lines WithName returns the pair of 0x123456 and "Mine", std::tie stores both, and the same showName call runs with the same flag raised. With an empty QString and 0xFFFFFF, both versions store GetColorName(0xFFFFFF) as the name.

Leaving the edit after that first call is worth following too. DoExit writes GetColorName(0x123456), not "Mine", and it does not touch fSelectedColorName, which stays "Mine". It would be tempting to route DoExit through showName as well, but that would put "Mine" back in the text. The new lambda therefore still calls setText with GetColorName(fSelectedColor).

For the dialog, suppose the current colour is 0 and the dialog is accepted with 0x0000FF and the name "Red". Both versions store 0x0000FF and "Red" and write the text with fInhibitChange raised, so the base change handling still runs for that write. If the dialog is accepted with 0 instead, the present condition is false and the new one returns, so nothing is stored or written in either case.

Callers need no adjustment. The setup, annotation and line style dialogs call SetSelection with an empty name, and others use SetSelectedColor and SetSelectColorDialog; none of these signatures changes. The source itself only needs <tuple> for std::tie and <utility> for std::pair.

Since this is a refactoring, tests should pin down what must not move. The useful cases are a given name and an empty name through SetSelection with no OnChange raised, and a half-typed name leaving the last colour and name in place. An accepted dialog colour should raise the change handling and keep the dialog's own name. Finally, leaving the edit should rewrite the text without raising a change, and a text set from OnExit should be handled as an ordinary change, which shows that fSilent has dropped by then.

@@ -14,6 +14,29 @@
 #include "ui/color_wheel.h"
 
 #include <QPainter>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A colour with the name to show for it: the name given, or the colour's own name when that is empty. Assigned
+// through std::tie, so that the edit's colour and name are replaced together.
+std::pair<TColor, QString> WithName(TColor color, const QString &name = QString())
+{
+    return {color, name.isEmpty() ? GetColorName(color) : name};
+}
+
+// Runs one of the edit's own text writes with a change flag raised; the flag is put back as soon as the write is
+// done, so that nothing after it runs under the flag.
+// fSilent: DoChange returns at once, so neither the lookup nor the base change handling sees the write.
+// fInhibitChange: the text is not parsed back, but the base change handling still runs for the write.
+template <typename F> void WriteWithRaised(bool &flag, F write)
+{
+    const tvxl::Temporarily<bool> raised(flag, true);
+    write();
+}
+
+} // namespace
 
 TNXWAdvColorLookup::TNXWAdvColorLookup(QWidget *parent) : TAdvEditBtn(parent)
 {
@@ -28,19 +51,14 @@
 
 void TNXWAdvColorLookup::SetSelectedColor(TColor color)
 {
-    fSelectedColor = color;
-    fSelectedColorName = GetColorName(color);
+    std::tie(fSelectedColor, fSelectedColorName) = WithName(color);
     showName();
 }
 
 void TNXWAdvColorLookup::SetSelection(TColor AColor, const QString &AName)
 {
-    fSelectedColor = AColor;
-    fSelectedColorName = AName.isEmpty() ? GetColorName(AColor) : AName;
-    // With fSilent raised, DoChange returns at once, so neither the lookup nor the base change
-    // handling sees this write.
-    const tvxl::Temporarily<bool> silent(fSilent, true);
-    showName();
+    std::tie(fSelectedColor, fSelectedColorName) = WithName(AColor, AName);
+    WriteWithRaised(fSilent, [this] { showName(); });
 }
 
 void TNXWAdvColorLookup::SetSelectColorDialog(TSelectColorDlg *dialog)
@@ -62,17 +80,13 @@
     TSelectColorDlg *dialog = fSelectColorDialog;
     if (!dialog)
         return;
-    dialog->SelectedColor = fSelectedColor;
-    dialog->SelectedColorName = fSelectedColorName;
+    std::tie(dialog->SelectedColor, dialog->SelectedColorName) = std::tie(fSelectedColor, fSelectedColorName);
     // The dialog's owner may free it while it shows: its answer is read only while it is still there.
-    if (dialog->Execute() && fSelectColorDialog && dialog->SelectedColor != fSelectedColor) {
-        fSelectedColor = dialog->SelectedColor;
-        fSelectedColorName = dialog->SelectedColorName;
-        // The name just set must not be parsed back; the base change handling still runs for this
-        // write.
-        const tvxl::Temporarily<bool> inhibit(fInhibitChange, true);
-        showName();
-    }
+    if (!dialog->Execute() || !fSelectColorDialog || dialog->SelectedColor == fSelectedColor)
+        return;
+    // The dialog's name is taken as it is, even an empty one.
+    std::tie(fSelectedColor, fSelectedColorName) = std::tie(dialog->SelectedColor, dialog->SelectedColorName);
+    WriteWithRaised(fInhibitChange, [this] { showName(); });
 }
 
 void TNXWAdvColorLookup::DoChange()
@@ -83,10 +97,8 @@
         const TColor c = ColorNameToColor(text());
         // A text that names no colour, such as a half-typed name, leaves the last valid colour and
         // name in place.
-        if (c != InvalidColorName) {
-            fSelectedColor = c;
-            fSelectedColorName = GetColorName(c);
-        }
+        if (c != InvalidColorName)
+            std::tie(fSelectedColor, fSelectedColorName) = WithName(c);
     }
     update();
     TAdvEditBtn::DoChange();
@@ -94,11 +106,8 @@
 
 void TNXWAdvColorLookup::DoExit()
 {
-    {
-        // The kept colour's name replaces whatever was typed, without the write being parsed back.
-        const tvxl::Temporarily<bool> silent(fSilent, true);
-        setText(GetColorName(fSelectedColor));
-    }
+    // The kept colour's own name replaces whatever was typed, also when another name was given for the colour.
+    WriteWithRaised(fSilent, [this] { setText(GetColorName(fSelectedColor)); });
     TAdvEditBtn::DoExit();
 }
 
